When the limited broadcast goes out, an interface with several IPv4 addresses only ever uses the first suitable one listed. If `localAddress` names another of them, the datagram carries the wrong source, so a printer that answers the sender misses the socket. If the system refuses the first address, for example because it has just been removed, the interface sends nothing.

Please make `localAddress` the source wherever a suitable interface entry has it, and try the interface's other suitable addresses when one is refused as a source. Each interface should still send at most one datagram and count once in the outcome.

The limited broadcast branch of `SendToPrinters` walks the list from `endpoints.interfaces` and sends from the first suitable entry it meets for each interface index. It records the index in `used` just before that send, and a later entry with the same index is skipped. The comment there says so directly: with two addresses on interface 2, the first one listed is the source and the second is skipped. The choice of source therefore rests only on the order in which the system lists the addresses.

That order ignores `endpoints.localAddress`. The header describes the discovery socket as bound to the local address and port, with 0 meaning every local address. `SendOutOf` puts the interface's address into `ipi_spec_dst`, and on Linux that field overrides the address the socket is bound to. A socket bound to one address can thus send a broadcast that claims to come from another.

This matters because a printer probably answers to the source address of the datagram it received. If that is not the address the socket is bound to, a unicast answer does not match the socket and is not delivered to it. The search then looks as if no printer existed, although the send itself was counted as a success.

Here is an example with `localAddress` set to 0x0A000102. The list has two suitable entries with index 2, first 0x0A000001 and then 0x0A000102. Under the present lines the datagram leaves interface 2 with source 0x0A000001, and the second entry is skipped because 2 is already in `used`. Under the new lines 0x0A000102 goes to the front of the sources for index 2, so the one datagram carries the bound address.

The second weakness has the same cause. The list is a snapshot, and an address can be taken off its interface between the listing and the send. Linux then answers `sendmsg` with `EINVAL`, because the requested source is no longer local. The index has been noted before the send, so the other address of that interface is never tried, even though it would work.

With `localAddress` at 0 and the same two entries, suppose 0x0A000001 has just been removed. Today interface 2 contributes nothing to `sent`, and `lastError` becomes `EINVAL`. Afterwards the refusal leads on to 0x0A000102. If that send is accepted, the interface adds 1 to `sent` and leaves `lastError` as it was, so it stays 0 when nothing else has failed.

Both needs require all suitable addresses of an interface to be known before anything is sent on it. I therefore want to group the list first, in a small struct holding the index and its source addresses in the order of trying. `BroadcastRoutes` builds these groups, and the loop in `SendToPrinters` then only sends once per group. A group is created only for an entry that passes the conditions, so it always has at least one source.

A smaller alternative would be to keep `used` and look ahead in the list for an entry that matches `localAddress`. That would cover the preference but not the refused address, which needs the remaining entries as well. Sorting the interface list by address is no better, because it would also change the order in which the interfaces are served. With grouping, interfaces keep the order of their first suitable entry, as they do now.

I also considered sending only through the interface that owns `localAddress`. The header promises that the limited broadcast goes out of every interface that is up and can broadcast, so this would withdraw something callers rely on. An interface without that address therefore keeps sending from its own first suitable address. When `localAddress` is 0, no real interface address equals it, and the listed order decides as before.

The fallback must not react to every failure. If the interface is down or the datagram is too large, another source address does not help, and the first error is the useful one. So I go on only for `EINVAL` and `EADDRNOTAVAIL`, the two codes that can mean an unusable source. `EINVAL` can have other causes too, but then the cost is just a few more failing calls, and the result is still a failure with that errno.

The outcome needs a clear rule as well. `sent` counts datagrams the system took, and an interface still stops at its first accepted send, so it can add at most 1. A refusal followed by a success should not reach `lastError`, because that interface did its job. If every address is refused, `errno` belongs to the last attempt. `SendFromAnyAddress` makes no system call after it, so the counting lambda can still read it.

`SendOutOf` needs only the index and one source address, so I would pass those two values instead of an `Ipv4Interface`. The three conditions for an entry stay the same: it must be up, not be the loopback and have a nonzero `broadcast`. They apply to the entry with `localAddress` too, so an unsuitable entry is not promoted. The `ENETUNREACH` case now depends on whether there are any groups, which is true under the same circumstances as a nonempty `used`.

Callers need no adaptation. `DiscoverySearch.cpp` passes its socket, the FIND datagram and its endpoints to `SendToPrinters`, and that signature stays as it is. The comments do need care: the one at the top says that `SendOutOf` is used once per suitable interface, which is no longer true after a refusal. The file also uses `std::vector` in its own code and relies on the header for it, so I would include `<vector>` directly now that the helpers depend on it.

Tests can supply their own list through `interfaces`, ideally in a network namespace with two addresses on one interface. One case should set `localAddress` to the second address and check the source that a receiver sees, along with `sent` being 1. Another should list an address the machine does not have before a valid one and expect `sent` 1 and `lastError` 0. A third should list only unsuitable entries and still expect `ENETUNREACH`.

@@ -2,8 +2,9 @@
  * Opens the discovery sockets and sends datagrams to the configured destinations. Both open
  * functions share BroadcastSocket and Bind and differ in whether a failed bind is fatal.
  * SendToPrinters leaves an ordinary destination to the routing table, but sends the limited
- * broadcast through SendOutOf once per suitable interface. Failures are carried in errno, which
- * must be read before another system call can change it.
+ * broadcast once per suitable interface: from the configured local address where the interface has
+ * it, and from another of its addresses when the system refuses one. Failures are carried in
+ * errno, which must be read before another system call can change it.
  */
 #include "net/core/DiscoverySocket.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,7 @@
 
 // One datagram out of the given interface, from the given source address.
 bool SendOutOf(int socket, std::span<const uint8_t> datagram, const sockaddr_in &to,
-               const Ipv4Interface &interface) {
+               unsigned interfaceIndex, uint32_t source) {
     // The cast is needed because iovec also serves receiving; sendmsg only reads the data.
     iovec piece{const_cast<uint8_t *>(datagram.data()), datagram.size()};
     // CMSG_FIRSTHDR hands this buffer back as a cmsghdr, so it needs that type's alignment.
@@ -43,11 +45,64 @@
     header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
     in_pktinfo info{};
     // The index selects the interface the datagram leaves by, ipi_spec_dst the source address it
-    // carries.
-    info.ipi_ifindex = static_cast<int>(interface.index);
-    info.ipi_spec_dst.s_addr = htonl(interface.address);
+    // carries, even when the socket is bound to another one.
+    info.ipi_ifindex = static_cast<int>(interfaceIndex);
+    info.ipi_spec_dst.s_addr = htonl(source);
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
     return sendmsg(socket, &message, MSG_NOSIGNAL) >= 0;
+}
+
+// An interface that takes the limited broadcast, with the source addresses to try on it in this
+// order. There is always at least one.
+struct BroadcastRoute {
+    unsigned interfaceIndex = 0;
+    std::vector<uint32_t> sources;
+};
+
+// One route per interface that is up, is not the loopback and can broadcast, in the order of the
+// list. An interface with several addresses is listed once per address; they become the sources of
+// its one route, localAddress first and the others as listed.
+std::vector<BroadcastRoute> BroadcastRoutes(const std::vector<Ipv4Interface> &interfaces,
+                                            uint32_t localAddress) {
+    std::vector<BroadcastRoute> routes;
+    for (const Ipv4Interface &interface : interfaces) {
+        if (!interface.up || interface.loopback || interface.broadcast == 0) {
+            continue;
+        }
+        auto route = std::find_if(routes.begin(), routes.end(), [&](const BroadcastRoute &known) {
+            return known.interfaceIndex == interface.index;
+        });
+        if (route == routes.end()) {
+            route = routes.insert(routes.end(), BroadcastRoute{interface.index, {}});
+        }
+        // A socket bound to localAddress does not get an answer sent to another address.
+        std::vector<uint32_t> &sources = route->sources;
+        sources.insert(interface.address == localAddress ? sources.begin() : sources.end(),
+                       interface.address);
+    }
+    return routes;
+}
+
+// Whether a send may have failed because of its source address. Linux gives EINVAL for an address
+// that has been removed since it was listed.
+bool SourceRefused(int error) {
+    return error == EINVAL || error == EADDRNOTAVAIL;
+}
+
+// One datagram out of the route's interface, from the first source the system accepts. Any other
+// failure ends the attempt, since a different source would not help. On false, errno is that of
+// the last source tried.
+bool SendFromAnyAddress(int socket, std::span<const uint8_t> datagram, const sockaddr_in &to,
+                        const BroadcastRoute &route) {
+    for (const uint32_t source : route.sources) {
+        if (SendOutOf(socket, datagram, to, route.interfaceIndex, source)) {
+            return true;
+        }
+        if (!SourceRefused(errno)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 int BroadcastSocket() {
@@ -97,8 +152,9 @@
 SendOutcome SendToPrinters(int socket, std::span<const uint8_t> datagram,
                            const DiscoveryEndpoints &endpoints) {
     SendOutcome outcome;
-    // Must directly follow the send it counts, since it takes errno from it. A later success does
-    // not clear lastError, so sent has to be looked at too.
+    // Must directly follow the send it counts, since it takes errno from it. A limited broadcast
+    // counts once per interface, so a refused address does not show when another one worked. A
+    // later success does not clear lastError, so sent has to be looked at too.
     auto count = [&](bool sent) {
         if (sent) {
             ++outcome.sent;
@@ -113,26 +169,17 @@
                          reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0);
             continue;
         }
-        std::vector<unsigned> used;
         // Asked for again at each broadcast, so a later FIND can use an interface that has come up
         // since the first.
         const std::vector<Ipv4Interface> interfaces =
             endpoints.interfaces ? endpoints.interfaces() : std::vector<Ipv4Interface>{};
-        for (const Ipv4Interface &interface : interfaces) {
-            // An interface with several addresses is listed once per address; one
-            // datagram each is enough.
-            if (!interface.up || interface.loopback || interface.broadcast == 0 ||
-                std::find(used.begin(), used.end(), interface.index) != used.end()) {
-                continue;
-            }
-            // Noted before sending, so a failed send still counts as an interface that fitted.
-            // With two addresses on interface 2, the first one listed is the source and the second
-            // is skipped.
-            used.push_back(interface.index);
-            count(SendOutOf(socket, datagram, to, interface));
+        const std::vector<BroadcastRoute> routes =
+            BroadcastRoutes(interfaces, endpoints.localAddress);
+        for (const BroadcastRoute &route : routes) {
+            count(SendFromAnyAddress(socket, datagram, to, route));
         }
         // Only when no interface qualified; otherwise the errno of a real failure stays.
-        if (used.empty()) {
+        if (routes.empty()) {
             outcome.lastError = ENETUNREACH;
         }
     }
